When the focus of a menu screen sits on a disabled widget, the repair in ProcessInput can go wrong. If three or more disabled widgets are linked in a ring, it moves the focus from one to the next on every update, plays the move sound each time and never concludes that nothing is focusable. It can also give up while a carousel is still gliding, and after Right or Up it never tries Down. Please make the repair settle on an enabled widget that the links lead to, around corners too, and give up reliably when there is none, so that such screens neither chatter nor trap the player.

The repair runs at the start of ProcessInput whenever IsDisabled(m_focus) holds. It has two branches. With m_carouselPending set, it sends that direction through Navigate. Otherwise, unless m_nothingFocusable is set, it tries one direction per call: first m_lastDirection, then the three entries of kRetryOrder. After the fourth failure it sets m_nothingFocusable, which can turn into a back request.

The root of the problem is what counts as success. The repair accepts any move that Navigate reports, calls SetFocus on its target and sets m_attempt to 0. It never asks whether the new widget is enabled. Navigate can report a disabled target, because its walk past disabled widgets is limited to one step more than there are widgets and then stops wherever it is. So the repair can trade one disabled widget for another and start counting from zero again.

Take widgets 0, 1 and 2, all disabled and linked 0 to 1 to 2 and back to 0 by Down, with the focus on 0. The first link gives 1, and the four further steps that the walk allows lead through 2, 0 and 1 to 2. The focus moves to 2, the move sound plays and m_attempt returns to 0. The next update goes from 2 to 1, and the one after that from 1 to 0, and so on for as long as the screen is open. m_nothingFocusable stays false, so a screen that should go back when nothing is focusable does not.

The same thing happens without a ring. If 0 and 1 are both disabled and linked to each other only by Down and Up, the focus goes down to 1. There Down and Right fail and Up brings it back to 0 with a fresh count. What is missing is a check that a direction leads to an enabled widget before anything moves.

The carousel branch has faults of its own. After a successful step it sets m_carouselPending to 0, even when the widget it has just reached is disabled. If that widget is gliding, Navigate refuses on every update, and the general branch counts each refusal as a failed direction. Four updates into the glide the screen is declared to have nothing focusable, although an enabled widget may be the next one along.

If a pending direction cannot lead anywhere, on the other hand, the branch repeats it without end and never tries another. A pending direction left over from a move that landed on an enabled widget is also kept, so it takes over the repair if that widget is disabled later. Finally, kRetryOrder holds Right, Up and Left. That completes the four directions only when the last one was Down; after Right the attempts are Right, Right, Up, Left, and Down is never asked.

I make the repair look before it moves. EnabledAlong follows one direction from the focus and answers the first enabled widget, or kNoWidget. If it finds one, I still call Navigate, because Navigate knows how to glide a carousel and plays the sound. A carousel may therefore still rest on a disabled widget between glides, but only while an enabled one lies ahead.

If the straight line has nothing, EnabledAroundCorners starts with the same first link and then explores every direction from each disabled widget it reaches. It continues in the direction it arrived by before it turns, so it prefers straight lines, as the present walk does. Each widget is marked once seen, so rings end by themselves. The stack needs one entry for the start and four for each further widget, at most 253 with 64 widgets, and it has room for 256.

I considered simply refusing to move when the target is disabled. That would end the endless moves, but it would also lose layouts that are repaired today by stopping at a disabled widget and turning there. For example, 0 and 1 are disabled, Down leads from 0 to 1, and Right leads from 1 to an enabled 2. The present code moves to 1 on the first update, fails Down on the second and reaches 2 on the third, with two sounds. The new code goes to 2 on the first update with one sound.

I keep one direction out of the focus per update. With Down as the last direction the order stays Down, Right, Up, Left, and a disabled widget without links is still given up on the fourth update. SearchDirection leaves out the first direction when it lists the others, so after Right the order becomes Right, Up, Left, Down. In the ring of three, the focus now stays on 0 in silence, and the fourth update sets m_nothingFocusable.

While the focused widget is moving, the repair waits and counts nothing. A pending carousel direction is followed only as long as EnabledAlong finds something; once it does not, the direction is dropped and the ordinary search begins on the next update. An update that finds the focus enabled clears the pending direction, the attempt count and the verdict. A widget disabled later then starts a fresh search, and one that is enabled again frees the screen from an old verdict.

A widget found around a corner is focused directly, without a glide, since no single carousel move leads there. The repair restarts its children and announces the move itself, so I put the sound and the reset_attractmode post in AnnounceMove, which Navigate uses as well. Restoring m_lastDirection now covers both kinds of repair, so the player's own direction keeps its first place in the search.

The search and the moves have to agree on what a link is, so FarEnd and CarouselMove read links through the same LinkedWidget. In CarouselMove this shows that the walk in front of the cancel check has no effect of its own: the move is cancelled exactly when the target is disabled and has no valid link onwards. One condition says the same. All this relies on Input with a direction only filling the event, which CarouselMove already assumes when it sends the opposite direction to widgets. That should still be checked for every widget kind.

A test should pin down the ring of three: the focus stays on 0, no move sound plays, and Back is reported on the fourth update when the screen asks for it. Further cases are the corner layout reaching 2 on the first update, and a disabled focus after Right whose only way out is Down. A carousel with two disabled neighbours should keep its search through a glide longer than four updates and end on the enabled widget. If the disabled row has no enabled end, the focus should come back the way it came.

@@ -5,7 +5,9 @@
  * Input and reading the target from the event it fills. ProcessInput first repairs a focus that
  * sits on a disabled widget, then handles the pointer, then the buttons. Moves made by Navigate
  * are reported to the caller through the event, while repairs and pointer hits call SetFocus
- * directly. Enter resets the state that those repairs depend on.
+ * directly. A repair looks along the links for an enabled widget before it moves the focus, and
+ * gives up once the four directions out of the focus have led to none. Enter resets the state that
+ * those repairs depend on, and an update that finds the focus enabled clears it too.
  */
 #include "ui/MenuScreen.h"
 
@@ -44,9 +46,94 @@
     }
 }
 
-// Directions ProcessInput tries when the focus is on a disabled widget. Attempt 0 uses the last
-// direction, which Enter sets to Down, and attempts 1 to 3 take entries 0 to 2.
-constexpr int kRetryOrder[] = {EMenuAction_Right, EMenuAction_Up, EMenuAction_Left};
+// What the searches below answer when the links lead to no suitable widget.
+constexpr int32_t kNoWidget = -1;
+
+constexpr int kSearchOrder[] = {EMenuAction_Right, EMenuAction_Up, EMenuAction_Left, EMenuAction_Down};
+constexpr int kDirectionCount = 4;
+
+// The direction to try at attempt 0 to 3: the first one given, then the other three in the order
+// of kSearchOrder. Starting with Down this gives Down, Right, Up, Left.
+int SearchDirection(int first, int attempt)
+{
+    if (attempt == 0)
+        return first;
+    for (int direction : kSearchOrder)
+    {
+        if (direction != first && --attempt == 0)
+            return direction;
+    }
+    return first;
+}
+
+void AnnounceMove(const MenuPageController& controller)
+{
+    controller.PlaySound(MenuSoundLoader::ESound_Move);
+    Post("reset_attractmode");
+}
+
+bool IsEnabled(const MenuScreen& screen, int32_t index)
+{
+    return screen.Widget(uint32_t(index))->GetState() != EMenuWidgetState_Disabled;
+}
+
+// The widget that a widget's link in one direction names; kNoWidget without a link, or with one
+// that names no widget of the screen.
+int32_t LinkedWidget(const MenuScreen& screen, int32_t from, int action)
+{
+    MenuEvent probe;
+    screen.Widget(uint32_t(from))->Input(action, probe, false);
+    if (!(probe.m_flags & EMenuEventFlag_Focus) || screen.Widget(uint32_t(probe.m_target)) == nullptr)
+        return kNoWidget;
+    return probe.m_target;
+}
+
+// The first enabled widget in a straight line from a widget. The search ends where the links end
+// or return to the start, and the step limit ends loops that never pass the start.
+int32_t EnabledAlong(const MenuScreen& screen, int32_t from, int action)
+{
+    int32_t at = from;
+    for (uint32_t walked = 0; walked < screen.WidgetCount(); ++walked)
+    {
+        at = LinkedWidget(screen, at, action);
+        if (at == kNoWidget || at == from)
+            return kNoWidget;
+        if (IsEnabled(screen, at))
+            return at;
+    }
+    return kNoWidget;
+}
+
+// As EnabledAlong for the first link, but from each disabled widget reached the search may go on
+// in any direction. It keeps to the direction it arrived by before it turns.
+int32_t EnabledAroundCorners(const MenuScreen& screen, int32_t from, int firstAction)
+{
+    struct Step
+    {
+        int32_t m_widget;
+        int m_action;
+    };
+    // Every widget but the start adds its four directions at most once, so the steps always fit.
+    Step steps[kMaxScreenWidgets * kDirectionCount];
+    uint32_t count = 0;
+    bool seen[kMaxScreenWidgets] = {};
+    seen[from] = true;
+    steps[count++] = {from, firstAction};
+    while (count != 0)
+    {
+        const Step step = steps[--count];
+        const int32_t next = LinkedWidget(screen, step.m_widget, step.m_action);
+        if (next == kNoWidget || seen[next])
+            continue;
+        if (IsEnabled(screen, next))
+            return next;
+        seen[next] = true;
+        // The last step added is taken first, so the direction of arrival is added last.
+        for (int attempt = kDirectionCount - 1; attempt >= 0; --attempt)
+            steps[count++] = {next, SearchDirection(step.m_action, attempt)};
+    }
+    return kNoWidget;
+}
 }
 
 bool MenuScreenRecord::Read(MenuLayoutCursor& cursor, uint32_t fileSize)
@@ -112,7 +199,8 @@
 }
 
 // Clears what the previous visit left behind, so that the search for an enabled widget starts
-// afresh with Down. The gate is told first, then the enter event is posted, and focus is set last.
+// afresh with Down. ProcessInput clears the same state, except for the direction, whenever it finds
+// the focus enabled. The gate is told first, then the enter event is posted, and focus is set last.
 void MenuScreen::Enter(bool keepFocus, bool gated)
 {
     m_lastDirection = EMenuAction_Down;
@@ -175,42 +263,25 @@
 // start, and the step limit ends loops that never pass the start.
 int32_t MenuScreen::FarEnd(int32_t from, int action) const
 {
-    MenuEvent probe;
     int32_t at = from;
     for (uint32_t walked = 0; walked < m_count; ++walked)
     {
-        m_widgets[at]->Input(action, probe, false);
-        if (!(probe.m_flags & EMenuEventFlag_Focus) || !IsValid(probe.m_target) || probe.m_target == from)
+        const int32_t next = LinkedWidget(*this, at, action);
+        if (next == kNoWidget || next == from)
             break;
-        at = probe.m_target;
+        at = next;
     }
     return at;
 }
 
 bool MenuScreen::CarouselMove(int action, int32_t target, MenuEvent& event)
 {
-    // A disabled target is followed along its own links until one names no widget.
-    MenuEvent probe;
-    int32_t end = target;
-    for (uint32_t walked = 0; walked < m_count && IsDisabled(end); ++walked)
-    {
-        m_widgets[end]->Input(action, probe, false);
-        if (!(probe.m_flags & EMenuEventFlag_Focus) || !IsValid(probe.m_target))
-            break;
-        end = probe.m_target;
-    }
-    // The walk above only serves this check: a disabled target that leads nowhere cancels the
-    // move. Otherwise event.m_target stays as it was, and ProcessInput carries on from a disabled
-    // widget later.
-    if (IsDisabled(end) && end == target && IsDisabled(target))
-    {
-        MenuEvent next;
-        m_widgets[target]->Input(action, next, false);
-        if (!(next.m_flags & EMenuEventFlag_Focus) || !IsValid(next.m_target))
-        {
-            event.m_flags &= ~EMenuEventFlag_Focus;
-            return false;
-        }
+    // A disabled target with no link onwards cancels the move. Otherwise event.m_target stays as it
+    // was, and ProcessInput carries on from a disabled widget once the glide is over.
+    if (IsDisabled(target) && LinkedWidget(*this, target, action) == kNoWidget)
+    {
+        event.m_flags &= ~EMenuEventFlag_Focus;
+        return false;
     }
     int32_t at = m_focus;
     const int steps = m_record.m_carouselSteps;
@@ -220,10 +291,9 @@
     // and 3 steps: 1 goes to 0, 0 goes to 2, and 2 goes to 1.
     for (int step = 0; step < steps; ++step)
     {
-        MenuEvent back;
-        m_widgets[at]->Input(Opposite(action), back, false);
-        int32_t neighbour = (back.m_flags & EMenuEventFlag_Focus) && IsValid(back.m_target) ? back.m_target
-                                                                                           : FarEnd(at, action);
+        int32_t neighbour = LinkedWidget(*this, at, Opposite(action));
+        if (neighbour == kNoWidget)
+            neighbour = FarEnd(at, action);
         float x = 0.0f, y = 0.0f;
         m_widgets[neighbour]->GetPosition(x, y);
         m_widgets[at]->StartMove(x, y, glideDirection, m_record.m_carouselGlideX, m_record.m_carouselGlideY);
@@ -239,7 +309,7 @@
         at = neighbour;
     }
     // Remembered so that, if the focus lands on a disabled widget, ProcessInput keeps going in the
-    // same direction.
+    // same direction for as long as an enabled widget lies that way.
     m_carouselPending = action;
     return true;
 }
@@ -247,7 +317,8 @@
 // Returns true only when the focus should move, with the final index in event.m_target; the caller
 // must apply it. Actions other than the four directions just go to the focused widget and return
 // false, though the event may have been filled. While the focused widget is still moving, input is
-// ignored.
+// ignored; ProcessInput waits for the same move to end before it repairs a focus, so that a refusal
+// here is not taken for a direction without links.
 bool MenuScreen::Navigate(int action, MenuEvent& event)
 {
     if (!IsValid(m_focus) || m_widgets[m_focus]->IsMoving())
@@ -276,6 +347,8 @@
     else
     {
         // A disabled target is skipped along its own links, at most one step more than there are widgets.
+        // In a ring of disabled widgets the walk can end on any of them, so ProcessInput makes sure that
+        // an enabled widget lies this way before it repairs a focus with this move.
         MenuEvent probe;
         for (uint32_t walked = 0; walked <= m_count && IsDisabled(target); ++walked)
         {
@@ -300,8 +373,7 @@
         event.m_flags &= ~EMenuEventFlag_Focus;
         return false;
     }
-    m_controller->PlaySound(MenuSoundLoader::ESound_Move);
-    Post("reset_attractmode");
+    AnnounceMove(*m_controller);
     return true;
 }
 
@@ -338,36 +410,55 @@
     if (m_count == 0)
         return;
 
-    if (IsDisabled(m_focus))
-    {
-        if (m_carouselPending != 0)
-        {
-            MenuEvent moved;
-            if (Navigate(m_carouselPending, moved) && (moved.m_flags & EMenuEventFlag_Focus))
+    if (!IsDisabled(m_focus))
+    {
+        // Nothing to repair. What an earlier repair or carousel move left behind is dropped, so that
+        // a widget disabled later starts a search of its own.
+        m_carouselPending = 0;
+        m_attempt = 0;
+        m_nothingFocusable = false;
+    }
+    else if (!m_widgets[m_focus]->IsMoving() && (m_carouselPending != 0 || !m_nothingFocusable))
+    {
+        // One direction out of the focus is tried per call: the one a carousel move is pending in,
+        // else the next of the search.
+        const int last = m_lastDirection;
+        const bool stepping = m_carouselPending != 0;
+        const int direction = stepping ? m_carouselPending : SearchDirection(last, m_attempt);
+        bool moved = false;
+        if (EnabledAlong(*this, m_focus, direction) != kNoWidget)
+        {
+            // Navigate skips to that widget, or takes a carousel one step closer to it; in that case
+            // the next calls go on in the pending direction.
+            MenuEvent move;
+            moved = Navigate(direction, move);
+            if (moved)
+                SetFocus(move.m_target);
+        }
+        else if (!stepping)
+        {
+            // No single move leads around a corner, so the focus goes there directly.
+            const int32_t found = EnabledAroundCorners(*this, m_focus, direction);
+            moved = found != kNoWidget;
+            if (moved)
             {
-                SetFocus(moved.m_target);
-                m_carouselPending = 0;
+                m_widgets[found]->RestartChildren();
+                AnnounceMove(*m_controller);
+                SetFocus(found);
             }
         }
-        else if (!m_nothingFocusable)
-        {
-            // One direction is tried per call. After the last direction, Right, Up and Left have
-            // all failed, m_attempt reaches 4 and the search stops, so the table index never
-            // passes 2.
-            const int direction = m_attempt == 0 ? m_lastDirection : kRetryOrder[m_attempt - 1];
-            const int last = m_lastDirection;
-            MenuEvent moved;
-            if (Navigate(direction, moved) && (moved.m_flags & EMenuEventFlag_Focus))
-            {
-                SetFocus(moved.m_target);
-                m_attempt = 0;
-            }
-            else if (++m_attempt > 3)
-                m_nothingFocusable = true;
-            // Navigate overwrites m_lastDirection even when it fails, so the player's direction is
-            // put back after each try.
-            m_lastDirection = last;
-        }
+        if (moved)
+            m_attempt = 0;
+        else if (stepping)
+        {
+            // The carousel leads to no enabled widget this way: the next call starts the search.
+            m_carouselPending = 0;
+            m_attempt = 0;
+        }
+        else if (++m_attempt >= kDirectionCount)
+            m_nothingFocusable = true;
+        // Navigate overwrites m_lastDirection, so the player's direction is put back after each try.
+        m_lastDirection = last;
     }
     if (m_nothingFocusable && m_record.m_backWhenNothingFocusable)
     {
